Detaching a Wnd from a window that another procedure has subclassed in the meantime breaks the window. Detach rightly leaves the later procedure in place, but messages which that procedure passes down end in DefWindowProc, so a subclassed control loses its own behaviour. If the later procedure then removes itself, attaching an object to that window again makes Default call back into the same object without end. After Detach, messages passed down should reach the procedure the window had before it was attached, and attaching again once the later procedure is gone should work normally.

Attach stores the window's procedure in super_ and installs FrameworkThunk. Detach puts super_ back only if the thunk is still the window's procedure. If something else has subclassed the window since, Detach leaves that procedure in place, which is correct, because overwriting it would cut out code that knows nothing about the detach. However, Detach then removes the map entry and sets super_ to nullptr, and from that point nothing remembers the procedure that was underneath.

The later procedure normally saved the thunk as its predecessor and keeps calling it. The thunk looks the window up, finds no object and falls back to DefWindowProc. Take a button whose class procedure is B. After Attach, super_ is B and the window's procedure is the thunk. A procedure P is installed over it, and then the object is detached. A WM_PAINT now goes from P to the thunk to DefWindowProc, and B never sees it. The window still exists, but it has stopped being a button. With the change, the same message goes from P to the thunk to B.

The second symptom has the same cause. Suppose P now removes itself and restores what it saved, which is the thunk. Attach reads the window's procedure and stores FrameworkThunk itself in super_. The first call to Default passes the message to the thunk, the thunk finds the object, WindowProc calls Default again, and the recursion does not end. With the change, Attach recognises the thunk and takes B as super_, so Default reaches the button's own procedure, and a later Detach can restore B properly.

The missing piece is therefore the procedure below the thunk, kept for as long as the thunk can still be called without an object. I keep it in a second table keyed by HWND, next to the existing map and under the same g_mapLock. Detach writes it in the same locked block that erases the object, so another thread never sees the window with neither an object nor a remembered procedure. Like the first map, the table is allocated once and never freed, because Detach can run during static destruction.

I considered having Detach force super_ back in every case, but that would silently drop P, and the present comment deliberately rules it out. Refusing to detach is no better, because the destructor relies on Detach to clear the map entry. Keeping the procedure in the Wnd does not work either, since the object may be deleted right after Detach while P goes on calling the thunk.

The entry must not outlive its window. When WM_NCDESTROY reaches the thunk without an object, the lookup removes the entry while returning it, and the message still goes to the right procedure. When an object is still attached and P is on top, the thunk's own call to Detach probably still finds a live window and records an entry, so the thunk drops that entry immediately afterwards, before PostNcDestroy. If P never forwards WM_NCDESTROY, an entry can remain, but it does no harm: Attach consults the table only when the thunk is already the window's procedure, and the next covered Detach on that handle overwrites the entry.

A window with no remembered procedure still gets DefWindowProc from the thunk, as now. Attaching while P is still on top also keeps its present path, with super_ set to P and the thunk installed over it. The code has no way to tell whether P calls the thunk below it, so I leave that arrangement alone. No signature changes, so SubclassDlgItem in the list and tree controls, which simply calls Attach, needs nothing.

A test should use a window class whose procedure counts a private message. It attaches a Wnd, installs a forwarding procedure over the thunk, detaches, and checks that the forwarding procedure is still in place and that the class procedure receives the message. It then restores the thunk as the forwarding procedure would, attaches a second object, and checks that a message passed through Default arrives exactly once. After that object is detached, the class procedure should be the window's procedure again.

@@ -31,6 +31,24 @@
     return *m;
 }
 
+// The procedure below the thunk of each window that was detached while a later procedure lay over
+// the thunk. That procedure may go on calling the thunk, which then has no object to ask.
+std::unordered_map<HWND, WNDPROC>& Covered() {
+    static auto* m = new std::unordered_map<HWND, WNDPROC>;
+    return *m;
+}
+
+// Where the thunk's messages go without an object: the procedure kept by Detach, or DefWindowProc
+// when there is none. `forget` drops the entry.
+WNDPROC CoveredProc(HWND hwnd, bool forget) {
+    std::lock_guard<std::mutex> lock(g_mapLock);
+    auto it = Covered().find(hwnd);
+    if (it == Covered().end()) return &DefWindowProc;
+    WNDPROC proc = it->second;
+    if (forget) Covered().erase(it);
+    return proc;
+}
+
 // The object waiting for the window this thread creates next.
 thread_local Wnd* t_pending = nullptr;
 
@@ -63,8 +81,11 @@
         if (!Map().emplace(hwnd, this).second) return false;
     }
     hwnd_ = hwnd;
-    // The earlier procedure is kept so Default can call it and Detach can restore it.
-    super_ = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWL_WNDPROC));
+    // The earlier procedure is kept so Default can call it and Detach can restore it. The thunk
+    // itself can be left over from an earlier object; the procedure below it is taken then, as
+    // Default would otherwise come straight back here.
+    WNDPROC proc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWL_WNDPROC));
+    super_ = proc == &FrameworkThunk ? CoveredProc(hwnd, true) : proc;
     SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<intptr_t>(&FrameworkThunk));
     return true;
 }
@@ -72,14 +93,17 @@
 HWND Wnd::Detach() {
     HWND h = hwnd_;
     if (!h) return nullptr;
-    // super_ is put back only while the thunk is still the procedure; a procedure installed over
-    // it later is left in place.
-    if (IsWindow(h) &&
-        GetWindowLongPtr(h, GWL_WNDPROC) == reinterpret_cast<intptr_t>(&FrameworkThunk))
-        SetWindowLongPtr(h, GWL_WNDPROC, reinterpret_cast<intptr_t>(super_));
+    // super_ is put back only while the thunk is still the procedure. A procedure installed over
+    // it later is left in place, and super_ is kept for the messages it passes to the thunk.
+    bool covered = false;
+    if (IsWindow(h)) {
+        covered = GetWindowLongPtr(h, GWL_WNDPROC) != reinterpret_cast<intptr_t>(&FrameworkThunk);
+        if (!covered) SetWindowLongPtr(h, GWL_WNDPROC, reinterpret_cast<intptr_t>(super_));
+    }
     {
         std::lock_guard<std::mutex> lock(g_mapLock);
         Map().erase(h);
+        if (covered) Covered()[h] = super_;
     }
     hwnd_ = nullptr;
     super_ = nullptr;
@@ -129,7 +153,10 @@
 
 LRESULT FrameworkThunk(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Wnd* w = Wnd::FromHandlePermanent(hwnd);
-    if (!w) return DefWindowProc(hwnd, msg, wParam, lParam);
+    // Without an object the message goes on to the procedure below the thunk; WM_NCDESTROY is the
+    // last one, so the entry goes with it.
+    if (!w)
+        return CallWindowProc(CoveredProc(hwnd, msg == WM_NCDESTROY), hwnd, msg, wParam, lParam);
     // The outer message is saved because a handler can cause nested messages, which would
     // otherwise overwrite the data Default uses.
     Wnd::Current saved = w->current_;
@@ -139,6 +166,8 @@
         // The window is gone: detach, then let the object finish (it may
         // delete itself there).
         w->Detach();
+        // Detach may have kept a procedure for a window that gets no more messages.
+        CoveredProc(hwnd, true);
         w->PostNcDestroy();
         return r;
     }
